The tests for a finished run entering the high-score list look at only a few rows. A run that enters at the top is checked by the names below it but not by their scores, and no test moves a row that has games and wins of its own. A fault in moving rows down could therefore mix up the records of other players and still pass. I want these tests to check the names and scores of all ten rows, to try purses around each default score, and to prove that a displaced row keeps its statistics.

The tests in the EnterList group quit a run with a chosen purse and then read the store back. What they read back is thin. With a purse of 60 they look at the name and score of High-10 and the name of High-09. With a purse of 130 they look at the run's own row, at Cira in High-04 and at the name in High-10. The rows between are never read in those tests, although entering a run is exactly the operation that rewrites them.

The best-run test is wider but has a different hole. It compares the names of rows 2 to 10 with the default names shifted by one, yet the only score it reads is the 999 in High-01. The test for a purse of 59 likewise compares ten names and no score at all. A list is only right when each name stands beside its own score, so names alone do not prove much.

A concrete fault shows the gap. Suppose the code moved the names down but left the scores where they were. With a purse of 999, High-02 would then hold Ardo with Belo's 140. The present lines accept that, because they compare High-02 only by name. With the whole list expected, High-02 must be Ardo with 150, and the same fault fails at that row and at the rows after it.

The need, then, is a single way to say what the ten rows should be and to compare the store with it. I describe a row as a ListRow with a name and a score, and DefaultRows builds the default list from kDefaultNames and the rule 160 − 10n. Writing ten literal pairs into each test would also work, but it would bury the one thing that differs between the tests, which is where the run goes in.

DefaultRowsWithRun states that difference directly. It inserts the run at its place and drops the last row, so the expected list is computed by an ordinary vector insertion. A place of 11 needs no special branch: the run is inserted after row 10 and is itself the row that drops out, which leaves the default list. That is the right expectation for a run that does not get in.

ExpectStoredList then compares Name and Score in each High section and prints the section when a comparison fails. I keep it to these two keys on purpose. The play time of the entered run depends on the waits during the quit, and the statistics matter only in the tests that set them, so putting them into the general helper would force every caller to supply values it does not care about.

With the helpers in place, the tests for purses of 60, 59 and 999 each come down to one comparison that contains everything they checked before. For 60 the run stands in row 10 and rows 1 to 9 are the defaults. For 59 all ten rows are the defaults. For 999 the run stands in row 1 and the other nine rows follow with their own scores.

In the test for a tie with row 3 I keep the checks of the run's Played, Wun and Stat-04, since these show that the run carries its own record. The three checks after them give way to the whole list. I also add that High-04 holds zero for Played, Wun and Stat-04. Cira has no games, so a 42 or a 7 in her row would mean that the run's figures had leaked into the row it displaced.

The place itself deserves more than these few purses. The rule in the program is that a run goes above the first row whose score is not greater than its own, and nowhere when every row's score is greater. The boundary therefore sits at each default score. For each row I try three purses: one coin more, the same score and one coin less. The first two take that row and the third takes the row below.

Two values make the rule clear. A purse of 150 ties row 1 and enters there, while 149 is beaten by row 1 alone and enters at row 2. At the lower end 61 and 60 both enter at row 10, and 59 maps to place 11, so the defaults stay. A comparison that was strict by mistake would fail on every tie, and the trace names the purse concerned. The thirty purses are all different, and each gets its own Rig so that no list carries over.

The default rows have another limit as test data: their play time and all their counts are zero. A shift that forgot to move the statistics would look correct with them. So one test presets row 5 as Odda with 115 coins, 65000 ms, 31 games played and 9 won, with 6 wins in the first prize category and 3 in the last. The score fits between 120 and 100, so the list stays in order.

In that test the run quits with 145 and 8 games, which puts it in row 2. Odda must then be in High-06 with every one of those values, and Dovo, who moves into High-05, must have zeros there. Checking the row that was vacated is as important as checking the row that was filled, because a copy of only the name and score would leave Odda's 31 games under Dovo. High-02 must show the run's own 8 games.

The second-run test reads the loaded table instead of the store, so it gets a loop of its own over ScoreTable with the same expected rows. It also checks the play time of each row: 1234 + 800 in row 3 and zero elsewhere. That covers the way back from the store for the whole list. The existing checks for Rhea and Cira stay, since they state the case plainly.

The test that quits after a reset reads the score of High-01 and the name of High-10. It now expects the full default list, so a reset that put a wrong name or score in any row between the ends would not pass. Nothing outside the tests has to change: the helpers use only calls to the store, the sections and the machine that these tests already make, and I expect the program to satisfy the stronger checks as it stands.

@@ -22,6 +22,38 @@
         EXPECT_EQ(row.Played, 0);
         EXPECT_EQ(row.Wun, 0);
         EXPECT_EQ(row.Stat, (std::array<Integer, 12>{}));
+    }
+}
+
+// A row of the high-score list as a test expects it: the name and the score that belong together.
+struct ListRow {
+    std::string name;
+    int score;
+};
+
+// The default list, rows 1 to 10 in order.
+std::vector<ListRow> DefaultRows() {
+    std::vector<ListRow> rows;
+    for (int n = 1; n <= 10; ++n) rows.push_back(ListRow{kDefaultNames[n - 1], 160 - 10 * n});
+    return rows;
+}
+
+// The default list after a run has entered it at the given place: the rows above stay, the others
+// move down one row and the last one drops out. At place 11 that is the run itself, so the default
+// list is left.
+std::vector<ListRow> DefaultRowsWithRun(int place, const std::string& name, int score) {
+    std::vector<ListRow> rows = DefaultRows();
+    rows.insert(rows.begin() + (place - 1), ListRow{name, score});
+    rows.pop_back();
+    return rows;
+}
+
+// Compares the name and the score of all ten stored rows.
+void ExpectStoredList(Rig& rig, const std::vector<ListRow>& rows) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string section = HighSection(n);
+        EXPECT_EQ(rig.store.Value(section, "Name"), rows[n - 1].name) << section;
+        EXPECT_EQ(rig.store.Value(section, "Score"), std::to_string(rows[n - 1].score)) << section;
     }
 }
 
@@ -73,16 +105,29 @@
     // A score of 60 ties Joru's, so the new run takes row 10 and Joru drops out, while Iska keeps
     // row 9.
     PlayAndQuit(rig, 60, 5000);
-    EXPECT_EQ(rig.store.Value("High-10", "Name"), "NoName");
-    EXPECT_EQ(rig.store.Value("High-10", "Score"), "60");
-    EXPECT_EQ(rig.store.Value("High-09", "Name"), "Iska");
+    ExpectStoredList(rig, DefaultRowsWithRun(10, "NoName", 60));
 }
 
 TEST(EnterList, OneBelowRow10LeavesTheListButStillWritesIt) {
     Rig rig;
     PlayAndQuit(rig, 59);
-    // A score of 59 misses row 10, so every stored row keeps its default name.
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(rig.store.Value(HighSection(n), "Name"), kDefaultNames[n - 1]);
+    // A score of 59 misses row 10, so every stored row keeps its default name and score.
+    ExpectStoredList(rig, DefaultRows());
+}
+
+TEST(EnterList, ScoresAroundEachRowDecideThePlace) {
+    // A tie and one coin more both take the row itself. One coin less takes the row below it, and
+    // below row 10 there is none, so the list stays as it was.
+    for (int n = 1; n <= 10; ++n) {
+        const int rowScore = 160 - 10 * n;
+        for (auto [purse, place] : {std::pair{rowScore + 1, n}, std::pair{rowScore, n},
+                                    std::pair{rowScore - 1, n + 1}}) {
+            SCOPED_TRACE("a purse of " + std::to_string(purse));
+            Rig rig;
+            PlayAndQuit(rig, static_cast<Integer>(purse));
+            ExpectStoredList(rig, DefaultRowsWithRun(place, "NoName", purse));
+        }
+    }
 }
 
 TEST(EnterList, TieWithRow3PlacesTheNewRunAbove) {
@@ -102,18 +147,48 @@
     EXPECT_EQ(rig.store.Value("High-03", "Played"), "42");
     EXPECT_EQ(rig.store.Value("High-03", "Wun"), "7");
     EXPECT_EQ(rig.store.Value("High-03", "Stat-04"), "3");
-    EXPECT_EQ(rig.store.Value("High-04", "Name"), "Cira");
-    EXPECT_EQ(rig.store.Value("High-04", "Score"), "130");
-    EXPECT_EQ(rig.store.Value("High-10", "Name"), "Iska");
+    ExpectStoredList(rig, DefaultRowsWithRun(3, "Tess", 130));
+    // None of the run's counts leaks into the row it pushed down.
+    EXPECT_EQ(rig.store.Value("High-04", "Played"), "0");
+    EXPECT_EQ(rig.store.Value("High-04", "Wun"), "0");
+    EXPECT_EQ(rig.store.Value("High-04", "Stat-04"), "0");
 }
 
 TEST(EnterList, BestRunEntersAtRow1AndTheOldRow10IsDropped) {
     Rig rig;
     // A score of 999 beats row 1, so every default row moves down one and Joru is dropped.
     PlayAndQuit(rig, 999);
-    EXPECT_EQ(rig.store.Value("High-01", "Name"), "NoName");
-    EXPECT_EQ(rig.store.Value("High-01", "Score"), "999");
-    for (int n = 2; n <= 10; ++n) EXPECT_EQ(rig.store.Value(HighSection(n), "Name"), kDefaultNames[n - 2]);
+    ExpectStoredList(rig, DefaultRowsWithRun(1, "NoName", 999));
+}
+
+TEST(EnterList, ARowThatMovesDownTakesItsWholeRecordAlong) {
+    Rig rig;
+    // The default rows have no games to lose, so row 5 gets a record of its own. Its score of 115
+    // keeps the list in order, between 120 and 100.
+    rig.store.Set("High-05", "Name", "Odda");
+    rig.store.Set("High-05", "Score", "115");
+    rig.store.Set("High-05", "ETime", "65000");
+    rig.store.Set("High-05", "Played", "31");
+    rig.store.Set("High-05", "Wun", "9");
+    rig.store.Set("High-05", "Stat-00", "6");
+    rig.store.Set("High-05", "Stat-11", "3");
+    rig.Start();
+    rig.m.ScoreTable[0].Score = 145;
+    rig.m.ScoreTable[0].Played = 8;
+    rig.Send(ev::MenuQuit{});
+    // The run enters at row 2, so Odda moves to row 6.
+    std::vector<ListRow> rows = DefaultRowsWithRun(2, "NoName", 145);
+    rows[5] = ListRow{"Odda", 115};
+    ExpectStoredList(rig, rows);
+    EXPECT_EQ(rig.store.Value("High-02", "Played"), "8");
+    EXPECT_EQ(rig.store.Value("High-06", "ETime"), "65000");
+    EXPECT_EQ(rig.store.Value("High-06", "Played"), "31");
+    EXPECT_EQ(rig.store.Value("High-06", "Wun"), "9");
+    EXPECT_EQ(rig.store.Value("High-06", "Stat-00"), "6");
+    EXPECT_EQ(rig.store.Value("High-06", "Stat-11"), "3");
+    // Dovo comes into row 5 with no games, and nothing of Odda's stays behind there.
+    for (const char* key : {"ETime", "Played", "Wun", "Stat-00", "Stat-11"})
+        EXPECT_EQ(rig.store.Value("High-05", key), "0") << key;
 }
 
 TEST(EnterList, PlayTimeIsTheRunsTimeAtQuit) {
@@ -147,6 +222,13 @@
     EXPECT_EQ(second.m.ScoreTable[3].Score, 135);
     EXPECT_EQ(second.m.ScoreTable[3].ETime, 1234 + 800);
     EXPECT_EQ(second.m.ScoreTable[4].Name, "Cira");
+    // The rest of the list comes back as well, and only Rhea's row has a play time.
+    const std::vector<ListRow> rows = DefaultRowsWithRun(3, "Rhea", 135);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(second.m.ScoreTable[n].Name, rows[n - 1].name) << n;
+        EXPECT_EQ(second.m.ScoreTable[n].Score, rows[n - 1].score) << n;
+        EXPECT_EQ(second.m.ScoreTable[n].ETime, n == 3 ? 1234 + 800 : 0) << n;
+    }
 }
 
 TEST(StoredValues, CorruptNumbersFallBackToTheirDefaults) {
@@ -244,8 +326,7 @@
     // Joru in row 10.
     rig.m.ScoreTable[0].Score = 10;
     rig.Send(ev::MenuQuit{});
-    EXPECT_EQ(rig.store.Value("High-01", "Score"), "150");
-    EXPECT_EQ(rig.store.Value("High-10", "Name"), "Joru");
+    ExpectStoredList(rig, DefaultRows());
 }
 
 TEST(StoreFailure, TheProgramStillEndsAndSaysTheRecordsWereNotSaved) {
